The program tests show that a controller killed outright is marked "offline" by the broker, but they stop there. Nothing checks that the same controller, started again in the same folder, is shown "online" again, or that a second column on the broker keeps its status while the first one dies. An operator depends on both after a crash. The kill test also leaves its controller running when one of its assertions fails before the kill. Please cover recovery and the unaffected neighbour, and make sure the controller ends with the test however the test ends. Existing checks must stay.

The kill test starts the program by hand. It saves the current path, changes into a temporary folder, calls `spawn`, and changes back. It keeps the PID in a plain local `pid`, and the only thing that ends the process is `stop_child(pid, SIGKILL)` near the end. Before that call come `ASSERT_TRUE` checks, and a failed one returns from the test body at once.

Take the case where "fluvert/status" never becomes "online" within the wait. Today the first `ASSERT_TRUE` prints the output file and returns, `dir` and `broker` are destroyed, and the controller keeps running in a folder that is being deleted. `spawn` ties the child to the death of its parent, so it does end with the test process. Until then it can live on beside later tests that run in that process.

`Column` already does this properly: its destructor calls `stop_child(pid)`. But it repeats the same change of folder and the same `spawn` call, with the same `--port=none` and the same Qt environment setting. It also starts the program only in its constructor, so a test that wants to kill a column and bring it back in its own folder has no means to do so.

That missing ability matters more than the duplication. The file proves the bad half of a crash, that the broker announces "offline". The half an operator waits for is what follows: the program is started again where it was, finds its settings and journal, and the status turns back to "online". A fault there would leave Home Assistant showing a working column as dead, and the present tests would not notice.

I put the process and its folder into a small `Controller` struct ahead of the first test. It owns `dir` and `pid`, its destructor stops the child, `start` launches the program in `dir` with any further options, and `kill` sends SIGKILL. `Column` derives from it and keeps only what is its own: writing `fluvert.ini` and reading the journal. The members `dir` and `pid` keep their names, so checks that read `a.dir.file("fluvert.out")` still compile.

I could give `Column` a restart method and leave the first test alone, but then the leak on a failed assertion stays and a third copy of the launching code is tempting. I could also turn the first test into a `Column`, but that test passes the broker through `--mqtt` on the command line and has no settings file. That is a separate way into the program and worth keeping under test. Hence the options go to `start`, and the first test still runs the program with `--port=none`, `--mqtt` and the broker's address in that order.

The order of destruction needs a look. In the first test the controller is now declared after the broker and the subscriber, so it is stopped before either goes away. Inside `Controller` the destructor body runs before `dir` is destroyed, so the process is gone before its folder is. After `kill` the PID is -1, because `stop_child` resets it, and the destructor then does nothing. A second `start` sets it again, and the new process is stopped in its turn.

The new case runs two columns, `still_a` and `still_b`, and waits until both say "online". It kills the first and waits for "offline" on `still_a/status`. At that point `still_b/status` must still read "online". Each column has its own device id, so the last will of one has no business on the other's topic, and a will sent to a shared or wrong topic would show up here.

Then `a.start()` runs the program again in the folder the killed one left, with the same `fluvert.ini` and whatever journal it had written. Waiting for "online" is meaningful only because the last value is known to be "offline" by then; without that earlier wait the check could pass on the message of the first run. The output file is opened for appending, so if the restart fails the message printed with the assertion holds the output of both runs.

The status alone does not show that the restarted program reports its state. So I count the messages on `still_a/state` before the restart and wait for a further one that contains `"running":false`. If there were, say, two state messages before, a third must arrive. The count is taken after "offline" has come, when the killed process can send nothing more. I expect the restarted column to be stopped because the first test already expects that of a freshly started program, and this column was never set running before the kill.

At the end I count the status messages. For `still_a` there should be three: online, offline, online. For `still_b` there should be one. The count for the neighbour is the stronger check, because a brief drop and reconnection would leave "online" as the last value while adding messages. The case for two columns already expects one status message per session, so I am not asking anything new of the program there. All of this uses the existing waits with their deadline, and I add no fixed sleep.

I leave some things out on purpose. I do not check what a subscriber that joins after the crash sees, since that rests on whether the will is retained, and that would have to be checked in the program first. I also do not send a command right after the restart: the program probably subscribes around the time it says "online", but I cannot be sure of the order, and a lost command would make the test unreliable. The remaining work is small: `<string>` and `<vector>` are included because the new code names both types, and the comment at the top mentions the return to "online".

@@ -1,11 +1,14 @@
 // The program itself on a broker: killed without a chance to say goodbye,
 // it is shown "offline" by its last will, which is what Home Assistant
-// shows after a crash or a pulled cable.
+// shows after a crash or a pulled cable. Started again in the same folder,
+// it is shown "online" again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/mqtt/broker.h"
 
@@ -14,41 +17,50 @@
 
 using namespace testing;
 
+// The program in a folder of its own. It is stopped with the test, also when
+// a failed check ends the test early; once killed, it can be started again
+// on what it left in the folder.
+struct Controller {
+  ~Controller() { stop_child(pid); }
+  void start(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> argv = {FLUVERT_PROGRAM, "--port=none"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    const std::filesystem::path was = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path());
+    pid = spawn(argv, dir.file("fluvert.out"), {"QT_QPA_PLATFORM=offscreen"});
+    std::filesystem::current_path(was);
+  }
+  // Ended without a chance to say goodbye, as by a crash.
+  void kill() { stop_child(pid, SIGKILL); }
+  TempDir dir;
+  pid_t pid = -1;
+};
+
 TEST(MqttProgram, AKilledControllerIsShownOfflineByTheBroker) {
   Broker broker;
-  TempDir dir;
   Subscriber sub(broker.port(), "#");
-  const std::filesystem::path was = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
-  pid_t pid = spawn(
-      {FLUVERT_PROGRAM, "--port=none", "--mqtt", "127.0.0.1:" + std::to_string(broker.port())},
-      dir.file("fluvert.out"), {"QT_QPA_PLATFORM=offscreen"});
-  std::filesystem::current_path(was);
+  Controller controller;
+  controller.start({"--mqtt", "127.0.0.1:" + std::to_string(broker.port())});
 
   ASSERT_TRUE(eventually([&] { return sub.last("fluvert/status") == "online"; }))
-      << read_file(dir.file("fluvert.out"));
+      << read_file(controller.dir.file("fluvert.out"));
   // Loaded and stopped: the first snapshot and the device are there.
   ASSERT_TRUE(eventually(
       [&] { return sub.last("fluvert/state").find("\"running\":false") != std::string::npos; }));
   EXPECT_FALSE(sub.last("homeassistant/button/fluvert/stop/config").empty());
 
-  stop_child(pid, SIGKILL);
+  controller.kill();
   ASSERT_TRUE(eventually([&] { return sub.last("fluvert/status") == "offline"; }));
   EXPECT_TRUE(sub.on("fluvert/status").back().payload == "offline");
 }
 
 // A controller started in a folder of its own with the [mqtt] lines given.
-struct Column {
+struct Column : Controller {
   Column(int port, const std::string& mqtt_lines) {
     write_file(dir.file("fluvert.ini"),
                "[mqtt]\nhost = 127.0.0.1\nport = " + std::to_string(port) + "\n" + mqtt_lines);
-    const std::filesystem::path was = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    pid = spawn({FLUVERT_PROGRAM, "--port=none"}, dir.file("fluvert.out"),
-                {"QT_QPA_PLATFORM=offscreen"});
-    std::filesystem::current_path(was);
+    start();
   }
-  ~Column() { stop_child(pid); }
   std::string journal() const {
     std::string all;
     std::error_code ec;
@@ -56,8 +68,6 @@
       all += read_file(f.path().string());
     return all;
   }
-  TempDir dir;
-  pid_t pid = -1;
 };
 
 TEST(MqttProgram, TwoColumnsApartByTheirDeviceIdStayConnectedAndAreStoppedApart) {
@@ -88,6 +98,32 @@
   EXPECT_EQ(a.journal().find("в те же темы"), std::string::npos);
 }
 
+TEST(MqttProgram, AKilledColumnComesBackOnlineAndItsNeighbourNeverLeaves) {
+  Broker broker;
+  Subscriber sub(broker.port(), "#");
+  Column a(broker.port(), "device_id = still_a\n");
+  Column b(broker.port(), "device_id = still_b\n");
+  ASSERT_TRUE(eventually([&] {
+    return sub.last("still_a/status") == "online" && sub.last("still_b/status") == "online";
+  })) << read_file(a.dir.file("fluvert.out"));
+
+  a.kill();
+  ASSERT_TRUE(eventually([&] { return sub.last("still_a/status") == "offline"; }));
+  EXPECT_EQ(sub.last("still_b/status"), "online");
+
+  // Started again on what it left behind, it reports a state of the new run.
+  const std::size_t states = sub.on("still_a/state").size();
+  a.start();
+  ASSERT_TRUE(eventually([&] { return sub.last("still_a/status") == "online"; }))
+      << read_file(a.dir.file("fluvert.out"));
+  EXPECT_TRUE(eventually([&] {
+    return sub.on("still_a/state").size() > states &&
+           sub.last("still_a/state").find("\"running\":false") != std::string::npos;
+  }));
+  EXPECT_EQ(sub.on("still_a/status").size(), 3u) << "online, offline, online";
+  EXPECT_EQ(sub.on("still_b/status").size(), 1u) << "the neighbour lost its session";
+}
+
 TEST(MqttProgram, TwoColumnsOnOneClientIdBackOffAndSayWhy) {
   Broker broker;
   Subscriber sub(broker.port(), "#");
